The clone dialog is tested along one path only: a dialog without a file, a target that is the library itself, then a plain copy that keeps the database ID. A limit on playlists by date, a copy that takes a new database ID, and a user who does not confirm the question are untested, although mistakes there would give a wrong or unwanted copy. Please cover these cases. Also tighten the existing path, so that it shows that the dialog stays open after a refusal, the library stays readable, and the folders arrive in the copy.

The existing clone test walks one dialog through three calls of accept. The first has no file and expects the hint "Please select an output file first.", the second names the library's own file and expects a refusal, and the third writes copy.trdb. That is a sound backbone, but it only exercises the options in their default state when a copy is really made. The comment above the third call says as much: without "Change Database ID to", the copy has the same ID.

Three behaviours deserve cases of their own. The playlists have a date limit separate from the limit of the history, the copy can be given another database ID, and the user can leave the question without agreeing to it. A mistake in any of them is unpleasant, because it produces a copy with missing playlists, two libraries with one identity, or a file nobody agreed to. The form exposes its widgets and GetOptions publicly, so all three can be driven directly.

Before adding cases I want to deal with the modal handlers. The hint and the refusal each spell out the same nested pair of AnswerNextModal calls, and the nesting is subtle: the handler for the second box must be queued before the click on Yes, since that box opens while the click is still running. Copying the pattern into further tests would spread that subtlety, so I put it in the fixture as Refusal, which presses OK on the form, answers both boxes and returns the text of the second one.

A successful copy needs a different helper. It brings up the question and no message box afterwards, so Confirm queues exactly one handler. I considered one helper for both outcomes that always queues a second handler and calls ForgetUnusedModalAnswers at the end. I reject it because the dialog copies with a progress window, and a spare handler could probably be taken by that window, where it would look for an OK button that is not there.

Decline is the third helper. It closes the question instead of clicking a named button. The present lines only establish that the question has a button named Yes, and closing a message box is the same as pressing its escape button, whichever text that button carries. This does rest on the question having such a button, which a question with Yes and a single rejecting button has. Calling close needs the complete QWidget type, so I include its header explicitly.

For the playlists, the new test first makes sure that they are included and then moves dtpPlaylistsLimit one day back. If the picker shows 10 May, it then shows 9 May; I expect cbLimitPlaylists to be ticked, PlaylistsFrom to be above 0 and LogFrom to remain 0. The existing test begins with the mirrored starting point, where PlaylistsFrom is 0 as long as no date was touched.

A value above 0 alone would also be satisfied by a limit that ignores the picker, for instance today's date. So the test moves the picker another day back, to 8 May in the example, and expects the second PlaylistsFrom to be smaller than the first. I compare the two values instead of computing a day number, because the test should not repeat the conversion it checks. Clearing the tick must bring PlaylistsFrom back to 0.

The same last step is missing for the history. The present test unticks cbLimitHistory so that the later copy is not limited, but it does not check that this works. One check of LogFrom against 0 directly after the untick turns that assumption into a tested fact.

For the database ID, ticking cbChangeDatabaseID must make GetOptions return what edDatabaseID contains, and unticking must make NewDatabaseID empty again. I then type a fixed ID, because a literal makes the expected value of the copy obvious and independent of how the dialog proposes one. With the box unticked, the dbid row of the copy equals the library's GetDatabaseID; with the box ticked and the typed ID, that row must equal the literal.

That test also reads dbid from the source file after the copy. A clone that renamed the source would satisfy a check of the copy alone, yet it would change the identity of the library the user works with. Both reads go through Value, which opens a separate connection, so they look at what is stored and not at what the dialog believes.

The declined question needs a usable target, otherwise the missing file would be enough to explain why nothing is copied. The test therefore enters a new path, declines, and expects that the result is not Accepted, the dialog is visible, the path is still in edFilename and no file exists. Confirming the same dialog afterwards must produce the copy. This second half proves that the earlier absence of the file came from the answer and not from a bad path.

Comparing only the number of items says little about the whole library, so ExpectSameContent also compares the folder names. It joins them in name order with GROUP_CONCAT, because Value returns a single column of a single row. For folders called A and B, both files must give A|B. The item count that the plain copy compares today moves into this helper, so the check is kept and all copying tests share it.

Two equal counts could still both be 0. In the plain copy I add a song before confirming and require that the count in the copy is not "0". For the refusal of the library's own file I record the item count beforehand and compare it afterwards, since the comment promises that nothing is touched but the present lines only look at the message and the result. Both refusals now also require isVisible, because a result other than Accepted does not show that the dialog stayed.

GetTarget is documented to return false while no target is chosen, so the existing path can check it at no cost: false before a file name is entered, true once the new file is named. I leave the server target out, because a useful case would need an empty server database. I also keep the existing walk as one test, since recovering from two refusals and then copying with the same dialog is worth checking in itself.

@@ -1,9 +1,9 @@
 /*
  * Tests the SQL console and the clone dialog on a SQLite library, and that the main window offers
  * both. Run hands a statement to the console, and the grid and status text then show whether it
- * was treated as a query or as a command. The clone dialog asks before it copies, so its questions
- * are answered by handlers queued before accept. Value reads the source and the copy over
- * connections of its own, apart from the dialog.
+ * was treated as a query or as a command. The clone dialog asks before it copies, so Confirm,
+ * Decline and Refusal queue the answers first and then press its OK. Value reads the source and the
+ * copy over connections of its own, apart from the dialog.
  */
 #include "TDBLibraryGuiTest.h"
 
@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTableView>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,40 @@
   static QString Value(const QString& iFile, const QString& iSQL) {
     const Ref<ISQLResultSet> rows = TDBConnectionLite::CreateConnection(iFile, {}, {})->PrepareStatement(iSQL)->ExecuteQueryPrepared();
     return rows->First() ? rows->GetString(1) : QString();
+  }
+
+  // OK in the clone dialog and Yes to its question, for a copy that succeeds. One handler is
+  // enough: a successful copy brings up no further box.
+  static void Confirm(TDBAdminDumpForm& ioForm) {
+    AnswerNextModal([](QWidget* iQuestion) { ClickButton(iQuestion, "Yes"); });
+    ioForm.accept();
+  }
+  // OK in the clone dialog, its question closed without a Yes.
+  static void Decline(TDBAdminDumpForm& ioForm) {
+    AnswerNextModal([](QWidget* iQuestion) { iQuestion->close(); });
+    ioForm.accept();
+  }
+  // OK in the clone dialog and Yes to its question, for a target it refuses; gives the text of the
+  // message. The message opens while the click on Yes is still running. Its handler is therefore
+  // queued inside the first one, before that click; queued later, it would come too late and accept
+  // would not return.
+  static QString Refusal(TDBAdminDumpForm& ioForm) {
+    QString text;
+    AnswerNextModal([&](QWidget* iQuestion) {
+      AnswerNextModal([&](QWidget* iMessage) {
+        text = DialogText(iMessage);
+        ClickButton(iMessage, "OK");
+      });
+      ClickButton(iQuestion, "Yes");
+    });
+    ioForm.accept();
+    return text;
+  }
+  // The copy has as many items as the library and folders of the same names.
+  void ExpectSameContent(const QString& iCopy) const {
+    for (const QString sql : {"SELECT COUNT(*) FROM items",
+                              "SELECT GROUP_CONCAT(name, '|') FROM (SELECT name FROM folders ORDER BY name)"})
+      EXPECT_EQ(Value(iCopy, sql), Value(fLibraryFile, sql)) << sql.toStdString();
   }
 
   std::unique_ptr<TSimpleSQLConsoleForm> fConsole;
@@ -126,6 +161,63 @@
   EXPECT_TRUE(fConsole->ResultsAsCSV().isEmpty());
 }
 
+TEST_F(DBAdminToolsGui, TheCloneDialogLimitsPlaylistsApartFromTheHistory) {
+  TDBAdminDumpForm form(nullptr, fInstance, fLibrary);
+  form.cbIncludePlaylists->setChecked(true);
+  form.dtpPlaylistsLimit->setDate(form.dtpPlaylistsLimit->date().addDays(-1));
+  EXPECT_TRUE(form.cbLimitPlaylists->isChecked());
+  EXPECT_FALSE(form.cbLimitHistory->isChecked());
+  const auto limit = form.GetOptions().PlaylistsFrom;
+  EXPECT_GT(limit, 0);
+  EXPECT_EQ(form.GetOptions().LogFrom, 0);
+  // The limit follows the picker: an earlier date is an earlier limit.
+  form.dtpPlaylistsLimit->setDate(form.dtpPlaylistsLimit->date().addDays(-1));
+  EXPECT_GT(form.GetOptions().PlaylistsFrom, 0);
+  EXPECT_LT(form.GetOptions().PlaylistsFrom, limit);
+  // Without the tick the date shown is no limit.
+  form.cbLimitPlaylists->setChecked(false);
+  EXPECT_EQ(form.GetOptions().PlaylistsFrom, 0);
+}
+
+TEST_F(DBAdminToolsGui, TheCloneDialogCopiesNothingUntilItsQuestionIsConfirmed) {
+  TDBAdminDumpForm form(nullptr, fInstance, fLibrary);
+  const QString copy = TempPath("declined.trdb");
+  form.edFilename->setText(copy);
+  form.show();
+  Decline(form);
+  EXPECT_NE(form.result(), QDialog::Accepted);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.edFilename->text(), copy);
+  EXPECT_FALSE(QFile::exists(copy));
+  // The same dialog copies once the question is confirmed, so the target was not what stopped it.
+  Confirm(form);
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  ExpectSameContent(copy);
+}
+
+TEST_F(DBAdminToolsGui, TheCloneDialogGivesTheCopyANewDatabaseIDWhenAsked) {
+  TDBAdminDumpForm form(nullptr, fInstance, fLibrary);
+  // The ID in the field counts only while the box is ticked.
+  form.cbChangeDatabaseID->setChecked(true);
+  EXPECT_EQ(form.GetOptions().NewDatabaseID, form.edDatabaseID->text());
+  form.cbChangeDatabaseID->setChecked(false);
+  EXPECT_TRUE(form.GetOptions().NewDatabaseID.isEmpty());
+  form.cbChangeDatabaseID->setChecked(true);
+  const QString id = "{0B4E7C52-93AD-4F16-8E21-7D5A60C3F98B}";
+  form.edDatabaseID->setText(id);
+  EXPECT_EQ(form.GetOptions().NewDatabaseID, id);
+
+  const QString copy = TempPath("newid.trdb");
+  form.edFilename->setText(copy);
+  form.show();
+  Confirm(form);
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  ExpectSameContent(copy);
+  // The copy alone takes the new ID; the library keeps its own.
+  EXPECT_EQ(Value(copy, "SELECT value FROM config WHERE name='dbid'"), id);
+  EXPECT_EQ(Value(fLibraryFile, "SELECT value FROM config WHERE name='dbid'"), fLibrary->GetDatabaseID());
+}
+
 TEST_F(DBAdminToolsGui, TheCloneDialogAsksChecksItsTargetAndCopiesTheLibrary) {
   TDBAdminDumpForm form(nullptr, fInstance, fLibrary);
   // Dates never touched are no limits, though the pickers show one; touching ticks.
@@ -143,46 +235,36 @@
   EXPECT_EQ(form.GetOptions().PlaylistsFrom, 0);
   // Unticked again, so that the copy made further down is not limited by date.
   form.cbLimitHistory->setChecked(false);
+  EXPECT_EQ(form.GetOptions().LogFrom, 0);
 
   // OK without a file: the question, then the hint; nothing copied, the dialog stays.
-  QString hint;
-  // The hint opens while the click on Yes is still running. Its handler is therefore queued inside
-  // the first one, before that click; queued later, it would come too late and accept would not
-  // return.
-  AnswerNextModal([&](QWidget* iQuestion) {
-    AnswerNextModal([&](QWidget* iHint) {
-      hint = DialogText(iHint);
-      ClickButton(iHint, "OK");
-    });
-    ClickButton(iQuestion, "Yes");
-  });
+  TDBCloneTarget target;
+  EXPECT_FALSE(form.GetTarget(target));
   form.show();
-  form.accept();
+  const QString hint = Refusal(form);
   EXPECT_TRUE(hint.contains("Please select an output file first.")) << hint.toStdString();
+  EXPECT_TRUE(form.isVisible());
   EXPECT_NE(form.result(), QDialog::Accepted);
 
   // The library's own file is refused before anything is touched.
   form.edFilename->setText(fLibraryFile);
-  QString refusal;
-  AnswerNextModal([&](QWidget* iQuestion) {
-    AnswerNextModal([&](QWidget* iError) {
-      refusal = DialogText(iError);
-      ClickButton(iError, "OK");
-    });
-    ClickButton(iQuestion, "Yes");
-  });
-  form.accept();
+  const QString itemsBefore = Value(fLibraryFile, "SELECT COUNT(*) FROM items");
+  const QString refusal = Refusal(form);
   EXPECT_TRUE(refusal.contains("cannot be written over the database it copies")) << refusal.toStdString();
+  EXPECT_EQ(Value(fLibraryFile, "SELECT COUNT(*) FROM items"), itemsBefore);
+  EXPECT_TRUE(form.isVisible());
   EXPECT_NE(form.result(), QDialog::Accepted);
 
   // A new file: the copy holds the items and, without "Change Database ID to", the same ID.
   const QString copy = TempPath("copy.trdb");
   form.edFilename->setText(copy);
-  // One handler is enough: a successful copy brings up no further box.
-  AnswerNextModal([](QWidget* iQuestion) { ClickButton(iQuestion, "Yes"); });
-  form.accept();
+  EXPECT_TRUE(form.GetTarget(target));
+  // One song more, so that the equal counts are sure not to be those of two empty tables.
+  AddItem("Copied song", "Copied artist", 180, fNews);
+  Confirm(form);
   EXPECT_EQ(form.result(), QDialog::Accepted);
-  EXPECT_EQ(Value(copy, "SELECT COUNT(*) FROM items"), Value(fLibraryFile, "SELECT COUNT(*) FROM items"));
+  ExpectSameContent(copy);
+  EXPECT_NE(Value(copy, "SELECT COUNT(*) FROM items"), "0");
   EXPECT_EQ(Value(copy, "SELECT value FROM config WHERE name='dbid'"), fLibrary->GetDatabaseID());
 }
 
